The `GetValue` overloads for `VectorEnt` and `Matrix3` each carry their own copy of the same reading rule. Both look the attribute up, split its text at commas, require a fixed number of parts, and refuse a result that is not finite. The copies differ in the count, in the wording of the refusals and in how they are laid out, so a later correction to the rule can easily reach one and miss the other. Please have this rule stated once for both types. Accepted values, refusal texts and the handling of `transpose` must stay exactly as they are.

The `VectorEnt` and `Matrix3` overloads of `GetValue` do the same work before they assign anything. Each calls `FindNoted`, returns false when the attribute is absent, splits the text with `SplitAtCommas`, compares the number of parts with a constant, and converts each part with `LeadingDouble`. Each then refuses the attribute if a converted number is not finite. What really differs is the constant, 3 or 9, the matching word in the refusal text, and the last step that turns the numbers into the target type.

The duplication is slightly disguised, because the two bodies are arranged differently. The vector version converts all three parts into a `VectorEnt` and then tests `x`, `y` and `z` in one condition. The matrix version converts and tests inside one loop over nine elements. A reader has to compare them closely to see that they apply the same rule, and anyone who changes how a part is validated has to make the change twice in two different shapes.

I want one function template in the anonymous namespace, `GetFiniteNumbers`, that holds the lookup, the count check, the conversion and the finiteness check. It takes the destination, the expected count and the word for that count. The word is a separate argument because the refusal texts spell the number out, as in "does not hold three numbers", and those texts must not change. Passing "three" or "nine" lets the function build both messages for either type without a table of number words.

The destination is a template parameter because the two callers need different storage. `Matrix3` already offers `operator[]` with an `int` index in storage order, so the matrix overload can hand over its local `Matrix3` directly. `VectorEnt` has named members and no index operator, so the vector overload uses a local array of three doubles and constructs the `VectorEnt` from it. A fixed array type for both would force an extra copying loop on the matrix side, which would give back part of what the shared function saves.

I considered routing both overloads through the existing `std::vector<double>` overload of `GetValue`, but its contract is different. It keeps the length of the list it is given, and elements without a part keep their values, so a text with too few parts is accepted there. A point or a matrix needs an exact count and a refusal when the count is wrong. Adding those conditions to the list overload would change what its callers get, so the strict rule deserves its own function.

Take an attribute whose text is "1,2" read as a `VectorEnt`. Under the present lines `parts.size()` is 2, which is not 3, so the overload reports "does not hold three numbers" and returns false. Under the new lines the count is 3 and the same comparison fails, the message is assembled from "does not hold ", "three" and " numbers", and the result is again false. The text "1,2,3" passes both checks in either form and gives the point with `x` 1, `y` 2 and `z` 3.

For a value that is not finite, take "1,inf,3", where `LeadingDouble` probably yields infinity for the middle part, as the C conversion functions do. The present vector code converts all three parts and then reports "does not hold three finite numbers". The shared loop stops at the second part and reports the same text. Stopping early makes no difference to the caller, because there is one refusal for the attribute in both cases, however many of its numbers are bad.

The early stop does mean that the destination may already hold some converted numbers when the function returns false. Both overloads therefore have to pass a local and assign `value` only after success, which is what they do today with their local named `read`. This matters because the reading contract says the value is written only when the text is accepted. I note the partial overwriting in the comment on the function, so that a later caller does not pass its output parameter straight in.

The transposition stays in the matrix overload, after the numbers have been accepted, since it concerns only that type. The `FindNoted` call moves into the shared function and still happens once per read, before any other check, so an attribute is still noted as looked up even when its text is then refused. The signatures of both overloads stay as they are, so no caller has to be adapted.

A test should pin down both types against the same cases: a missing attribute, one part too few, one part too many, a part that is not finite, and an accepted text. For the refused cases it should check the exact reason collected by `XmlImportRefusals` and that the target keeps its earlier value. For the matrix, an accepted text with nine distinct numbers should be read with `transpose` both false and true, so that a mix-up of element order would show.

@@ -177,6 +177,34 @@
 {
     long long v = std::wcstoll(text.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Reads the attribute as exactly count numbers between commas, each of them finite: a point at NaN or
+// infinity is nowhere, and a matrix holding one maps nothing. The count word ("three") names the count in a
+// refusal. A refused text may leave some of the numbers overwritten, so callers pass a local.
+template <typename Numbers>
+bool GetFiniteNumbers(std::wstring const& name, IXMLSavable::AttributeMap const& map, Numbers& numbers,
+                      int count, std::wstring const& countWord)
+{
+    auto it = FindNoted(name, map);
+    if (it == map.end())
+        return false;
+    auto parts = SplitAtCommas(it->second);
+    if (parts.size() != static_cast<std::size_t>(count))
+    {
+        RefuseXmlValue(name, map, L"does not hold " + countWord + L" numbers");
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        numbers[i] = LeadingDouble(parts[static_cast<std::size_t>(i)]);
+        if (!std::isfinite(numbers[i]))
+        {
+            RefuseXmlValue(name, map, L"does not hold " + countWord + L" finite numbers");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring LocalName(IXmlReader& reader)
@@ -404,47 +432,18 @@
 
 bool IXMLSavable::GetValue(std::wstring const& name, AttributeMap const& map, VectorEnt& value)
 {
-    auto it = FindNoted(name, map);
-    if (it == map.end())
-        return false;
-    auto parts = SplitAtCommas(it->second);
-    if (parts.size() != 3)
-    {
-        RefuseXmlValue(name, map, L"does not hold three numbers");
-        return false;
-    }
-    VectorEnt const read(LeadingDouble(parts[0]), LeadingDouble(parts[1]), LeadingDouble(parts[2]));
-    // A point at NaN or infinity is nowhere.
-    if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z))
-    {
-        RefuseXmlValue(name, map, L"does not hold three finite numbers");
-        return false;
-    }
-    value = read;
+    double read[3] = {};
+    if (!GetFiniteNumbers(name, map, read, 3, L"three"))
+        return false;
+    value = VectorEnt(read[0], read[1], read[2]);
     return true;
 }
 
 bool IXMLSavable::GetValue(std::wstring const& name, AttributeMap const& map, Matrix3& value, bool transpose)
 {
-    auto it = FindNoted(name, map);
-    if (it == map.end())
-        return false;
-    auto parts = SplitAtCommas(it->second);
-    if (parts.size() != 9)
-    {
-        RefuseXmlValue(name, map, L"does not hold nine numbers");
-        return false;
-    }
     Matrix3 read;
-    for (int i = 0; i < 9; ++i)
-    {
-        read[i] = LeadingDouble(parts[static_cast<std::size_t>(i)]);
-        if (!std::isfinite(read[i]))
-        {
-            RefuseXmlValue(name, map, L"does not hold nine finite numbers");
-            return false;
-        }
-    }
+    if (!GetFiniteNumbers(name, map, read, 9, L"nine"))
+        return false;
     value = transpose ? mathkit::Transpose(read) : read;
     return true;
 }
